SetIndexFieldNames and SetMasterLink each understand exactly one column name, although the first is named for several. A text such as "Name;ID" matches no column, so the rows silently stay in stored order, and a detail whose master has a composite key gets no key on Insert. Both should accept several columns separated by semicolons, ignoring blanks around each name. Sorting goes by the first column, then the next, and appended rows land in the same order. Link columns are paired by position. Names the table lacks are passed over, and existing single column names keep working.

The cursor stores its index as plain text in indexColumn_, and RebuildOrder hands that whole text to IndexOf of the list's definition. When the result is negative, the sort is skipped and the stored order remains. PresentAppendedRow repeats the same lookup before its upper_bound. So an index like "Name;ID" does not fail loudly: it is treated as the name of a column that does not exist, and the caller simply sees unsorted rows.

The master link has the same limit. Insert looks up detailKeyColumn_ in the detail's definition and masterKeyColumn_ in the master row's definition, and it copies one value when both exist. A master whose key consists of two columns cannot be expressed. With two names in each text both lookups give -1, and nothing is written into buffer_, so the key cells of the new row are probably still null until someone fills them by hand.

Take three rows stored as Name "b" with ID 2, Name "a" with ID 9 and Name "a" with ID 3. With the index "Name;ID" the present lookup finds no column, so the cursor presents b 2, a 9, a 3. An index of just "Name" gives a 9, a 3, b 2, because stable_sort keeps the stored order of equal names. The result I want for "Name;ID" is a 3, a 9, b 2, and neither existing form can produce it.

I resolve the text in one place, a file-local SplitColumnNames, and let both features use it. It is the natural extension of the existing string parameters: SetIndexFieldNames already has a plural name, and a semicolon list needs no new signature. Adding overloads that take a vector of names would force a change to the class declaration, and every place that passes a string today would gain a second way to say the same thing.

Existing texts must keep their meaning, so the whole text is tried as a column name before it is split. A table loaded from a file could in principle have a column whose name contains a semicolon, and such a column is still found exactly as now. The only single names that behave differently are those written with blanks around them: " Name" finds nothing today, and afterwards it finds Name. I accept that, because the same trimming is what makes "Name; ID" work as anyone would expect.

For the index, IndexColumns turns the names into column positions. A name the definition lacks is passed over and the others still sort. That continues the present rule, where a lone unknown column leaves the stored order alone: with no known name the result is empty and no sort runs. Throwing would be stricter, but it would turn texts that are harmless today into errors in the middle of a lazy Sync, where a caller hardly expects one. A column named twice is kept once, since its second comparison could never decide anything.

CompareByColumns walks the columns in the order they are named and returns the first result of Value::Compare that is not zero. Nulls therefore sort first within each column, and numbers and texts compare as they do for a single column. When all named columns are equal it returns 0, and stable_sort then leaves the two rows in stored order. For one column the function reduces to exactly the comparison the present lambda makes.

PresentAppendedRow needs the same treatment, or the two paths drift apart. If only RebuildOrder understood lists, a row placed without a rebuild would go to the end. Appending Name "a" with ID 5 to the sorted rows above has to place it between a 3 and a 9. With the shared comparison, upper_bound finds that position, and a row equal to others in both columns goes after them, which is where a rebuild would put it as the last stored row.

I considered keeping the resolved positions in the cursor instead of parsing the text again. That would need a new member and a rule for dropping it when the definition changes. Parsing costs two small vectors per rebuild or appended row, plus a short string for each name, which is little next to sorting or storing a row. The lambdas capture the vector by reference, because the standard algorithms take the comparator by value and may copy it, and a captured copy of the vector would then allocate each time.

For the link, position matters, so the splitter keeps empty entries and unknown names, and LinkColumns drops them only after pairing. If the link is "ID_Roll;Pos" to "ID_RollW;Pos" and the detail has no ID_Roll column, Pos must still come from Pos and not from ID_RollW. Skipping unknown names before pairing would shift the rest and write a wrong key, which is worse than writing none. When the lists differ in length, the names without a partner are ignored.

In Insert the loop body stays what it is now, run once per pair. The value is still read through master_->ValueOf, so a master row that is being edited supplies its unposted value, and it is still converted with width 0, which skips the length check. With the master values 7 and 12 in the linked columns, the present lines write neither, while afterwards the two detail cells hold 7 and 12. An empty detail text still turns the prefill off, because LinkColumns returns nothing for it.

The conversion of a key can throw, for example when a master number does not fit a 16-bit detail column. That happens before the try block around OnNewRecord, as it does today, and I leave it there. Changing how Insert recovers from a refused key is a separate question from how many keys it copies.

The comments need care as well. The one above SetMasterLink speaks of an empty detail column, and the one above the sort speaks of a single index column, so both have to describe lists. The description of the cursor at the top of the file should state the format once, including that names are resolved when they are used, because callers may well set an index before the cursor is attached.

A test should pin down the three-row example with "Name", "Name;ID" and "Name; ID", and then the append of a 5 on an order that is already built, compared with the order after setting the same index again. It should check that "Missing;ID" sorts by ID and that "Missing" alone keeps stored order. For the link, it should insert a detail row under a master with two key columns and read both cells, and then repeat this with the first detail name unknown to show that the second pair is not shifted.

@@ -6,6 +6,11 @@
  * pointers, whenever the shared change epoch or the list's version has moved. Editing copies a row
  * into buffer_. Post first posts the detail cursors, then writes through the tree's InsertRow or
  * UpdateRow, and the tree reports deletions back through OnRowDeleting.
+ *
+ * Key columns are named as text: the index of a cursor and the link between a detail and its
+ * master each accept one column or several separated by semicolons, such as "Name;ID". The names
+ * are resolved against the table definition each time they are used, so they can be set before the
+ * cursor is attached.
  */
 #include "data/cursor.h"
 
@@ -35,6 +40,66 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Splits a semicolon list of column names: "Name; ID" gives "Name" and "ID". When the whole text is
+// the name of a column of def it stays one name, even if it holds a semicolon. Empty entries are
+// kept, so the n-th name of one list can be paired with the n-th name of another.
+std::vector<std::string> SplitColumnNames(const TableDef& def, std::string_view names) {
+  std::vector<std::string> parts;
+  if (def.IndexOf(names) >= 0) {
+    parts.emplace_back(names);
+    return parts;
+  }
+  while (true) {
+    const std::size_t end = names.find(';');
+    parts.push_back(Trimmed(names.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The positions in def of the columns an index names, the most significant first. Names def lacks
+// and repeated columns are left out, so the result is empty when there is nothing to sort by.
+std::vector<int> IndexColumns(const TableDef& def, std::string_view names) {
+  std::vector<int> columns;
+  if (names.empty()) return columns;
+  for (const std::string& name : SplitColumnNames(def, names)) {
+    int c = def.IndexOf(name);
+    if (c >= 0 && std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Compares two rows of one table column by column; the first column that differs decides, and 0
+// means that the rows are equal in all of them.
+int CompareByColumns(const Row& a, const Row& b, const std::vector<int>& columns) {
+  for (int c : columns) {
+    int order = Value::Compare(a.Cell(c), b.Cell(c));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// A key column of a detail table and the name of the master column that supplies its value.
+struct LinkedColumn {
+  int detail;
+  std::string master;
+};
+
+// Pairs the two name lists of a master link by position. A pair is dropped when either table lacks
+// its column, which leaves the other pairs as they are; names without a partner are ignored.
+std::vector<LinkedColumn> LinkColumns(const TableDef& detail, std::string_view detailNames,
+                                      const TableDef& master, std::string_view masterNames) {
+  std::vector<LinkedColumn> links;
+  if (detailNames.empty()) return links;
+  const std::vector<std::string> d = SplitColumnNames(detail, detailNames);
+  const std::vector<std::string> m = SplitColumnNames(master, masterNames);
+  for (std::size_t i = 0; i < std::min(d.size(), m.size()); ++i) {
+    int dc = detail.IndexOf(d[i]);
+    if (dc >= 0 && master.IndexOf(m[i]) >= 0) links.push_back({dc, m[i]});
+  }
+  return links;
 }
 
 // A double rounded to a whole number (halves to the even neighbour) when
@@ -194,8 +259,9 @@
   }
 }
 
-// Names the key columns Insert uses to prefill a new detail row with the master row's key; an
-// empty detail column turns that off.
+// Names the key columns Insert uses to prefill a new detail row with the master row's key. For a
+// key of several columns both texts are semicolon lists paired by position: "ID_A;ID_B" with
+// "ID_X;ID_Y" fills ID_A from ID_X and ID_B from ID_Y. An empty detail text turns the prefill off.
 void Cursor::SetMasterLink(std::string detailKeyColumn, std::string masterKeyColumn) {
   detailKeyColumn_ = std::move(detailKeyColumn);
   masterKeyColumn_ = std::move(masterKeyColumn);
@@ -383,14 +449,13 @@
     Row* r = list_->At(i);
     if (!filter_ || filter_(*r)) order_.push_back(r);
   }
-  // Equal keys keep their stored order; an index column the definition lacks leaves the stored
-  // order as it is.
-  if (!indexColumn_.empty()) {
-    int col = list_->Def().IndexOf(indexColumn_);
-    if (col >= 0)
-      std::stable_sort(order_.begin(), order_.end(),
-                       [col](const Row* a, const Row* b) { return Value::Compare(a->Cell(col), b->Cell(col)) < 0; });
-  }
+  // The index columns count in the sequence they are named, and rows equal in all of them keep
+  // their stored order. A name the definition lacks is passed over; when none is left, the stored
+  // order stays as it is.
+  const std::vector<int> keys = IndexColumns(list_->Def(), indexColumn_);
+  if (!keys.empty())
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&keys](const Row* a, const Row* b) { return CompareByColumns(*a, *b, keys) < 0; });
   if (current_) {
     auto it = std::find(order_.begin(), order_.end(), current_);
     if (it == order_.end()) {
@@ -414,13 +479,11 @@
   if (filter_ || list_->Count() != static_cast<int>(order_.size()) + 1 || list_->At(list_->Count() - 1) != row)
     return;
   auto at = order_.end();
-  if (!indexColumn_.empty()) {
-    int col = list_->Def().IndexOf(indexColumn_);
-    if (col >= 0)
-      at = std::upper_bound(order_.begin(), order_.end(), row, [col](const Row* a, const Row* b) {
-        return Value::Compare(a->Cell(col), b->Cell(col)) < 0;
-      });
-  }
+  // Same columns and same comparison as in RebuildOrder, so both give the same place.
+  const std::vector<int> keys = IndexColumns(list_->Def(), indexColumn_);
+  if (!keys.empty())
+    at = std::upper_bound(order_.begin(), order_.end(), row,
+                          [&keys](const Row* a, const Row* b) { return CompareByColumns(*a, *b, keys) < 0; });
   order_.insert(at, row);
   orderVersion_ = list_->Version();
 }
@@ -437,6 +500,8 @@
   return curIndex_;
 }
 
+// Takes one column or a semicolon list: "Name;ID" sorts by Name and, where the names are equal, by
+// ID. Blanks around a name are ignored, and an empty text presents the stored order.
 // Clearing orderList_ forces a rebuild, and zeroing syncEpoch_ makes the next Sync do the work
 // rather than trust its last epoch.
 void Cursor::SetIndexFieldNames(std::string column) {
@@ -869,14 +934,14 @@
   state_ = DataSetState::Insert;
   BumpChangeEpoch();  // the details of this cursor now follow the new row
   RebuildFields();
-  if (!detailKeyColumn_.empty() && masterRow_) {
-    int dc = def->IndexOf(detailKeyColumn_);
-    int mc = masterRow_->Def().IndexOf(masterKeyColumn_);
-    if (dc >= 0 && mc >= 0) {
+  if (masterRow_) {
+    for (const LinkedColumn& link :
+         LinkColumns(*def, detailKeyColumn_, masterRow_->Def(), masterKeyColumn_)) {
       // The master may be the row being edited through the master cursor.
-      Value key = master_->ValueOf(*masterRow_, master_->FindFieldIndex(masterKeyColumn_));
+      Value key = master_->ValueOf(*masterRow_, master_->FindFieldIndex(link.master));
       // Width 0 skips the length check for the copied key.
-      buffer_[static_cast<std::size_t>(dc)] = ConvertForColumn(def->Column(dc), std::move(key), 0);
+      buffer_[static_cast<std::size_t>(link.detail)] =
+          ConvertForColumn(def->Column(link.detail), std::move(key), 0);
     }
   }
   try {
